ESTIMATE and CONSTRAINT expressions can read only the mean of the strip background, as bkg_mean. A theory that carries its own sloping background, such as Constant + Slope * x, therefore has no sensible start value for the slope, and the mean is the wrong constant once a slope is present. Please let these expressions also read bkg_constant and bkg_slope, the straight line that best fits the strip over x. When no slope can be determined, the line should be level at the mean. The value of bkg_mean must stay as it is.

Today the strip background reaches the expressions as a single number. UserEstimator::evaluate sets s.bkg_mean to the sum of in.strip divided by its size, or to 0 when the strip is empty, and the Scope table publishes that double as bkg_mean. Nothing else in the table describes the background as a whole. The only other related name is peak_bkg, which stands among the peak variables and so belongs to one peak.

That is enough for a theory with a constant background, but not for one with a sloping background. Take x = {0, 1, 2, 3} with strip = {10, 12, 14, 16}. The present code gives bkg_mean = 13, so the best an author can write for Constant and Slope is bkg_mean and 0. That start is 3 too high at x = 0 and 3 too low at x = 3, and the fit has to find the whole slope by itself.

The mean also cannot be combined with a slope taken from elsewhere, because it is the height of the line at the middle of x and not at x = 0. If the same strip lies over x = {1000, 1001, 1002, 1003}, the slope is still 2 but the constant is 13 - 2 * 1001.5 = -1990. Using 13 there would put the start far off the data. So I want to offer both numbers of the line together, in the form constant + slope * x that an author would write in FUNCTION.

I will fit the line by least squares. Joining the first and last strip values would be shorter, but it lets two points decide everything, and it assumes that x is sorted. The statistics code this program uses says that x need not be sorted, so I do not want to rely on order here. For the first example, the means are 1.5 and 13, the sum of squared x distances is 5 and the sum of products is 10. That gives bkg_slope = 2 and bkg_constant = 10, which reproduces the strip exactly.

I form the sums from distances to the means, not from raw x and x squared. With x around 1000 and a spread of 3, the raw sums would subtract two large and nearly equal numbers, and the slope would lose digits. Measuring from the means costs a second pass over the points, which is negligible for work done once per call to evaluate.

Several inputs have no usable slope. An empty strip leaves all three values at 0, which matches what bkg_mean gives now. A strip whose length differs from x cannot be paired with positions, so the line stays level: bkg_constant equals bkg_mean and bkg_slope is 0. The same happens when the usable x values do not differ, for example one point x = {5} with strip = {7}, which gives a constant of 7 and a slope of 0. I test this by comparing the smallest and largest x. Testing the squared sum against zero is less safe, since rounding in the mean of equal values can leave a tiny positive sum and a meaningless slope.

Points whose x or strip value is not finite are left out of the line, so one bad x does not spoil both numbers. I leave bkg_mean alone in this respect: it keeps the same sum over the whole strip and the same division, so existing theories get the value they get today. If the strip itself holds a NaN, bkg_mean is still NaN, while the line can still come from the remaining points.

For structure, I will group the mean and the line in one small struct with a function that fills it, and let Scope hold that struct. The alternative is two more loose doubles in Scope and the arithmetic inside evaluate, but evaluate already has enough to do, and the three values come from the same data. The parsers keep the addresses from the table, so the struct has to be a member of Scope and be assigned in place, and it is.

The position in the table matters too. The comment on Scope says that the first kPeakNames entries have a special role, and the six peak names open the table. The new entries therefore go after yscaling, beside bkg_mean. Reading bkg_slope must not turn a theory into one with a group per peak. The comment at the top that describes the Scope should mention the background as well. The public description of the ESTIMATE names lives in the header, and it should gain the two names separately.

A test should pin the first example at 13, 10 and 2, and the shifted x at -1990 and 2. It should also check the level line for a single point and for a strip of the wrong length, and zeros for an empty strip. One more case should use bkg_slope in a theory without peak names and check that per_peak stays false. A bound written with bkg_slope in a CONSTRAINT line is worth a case too, since these lines share the same Scope.

@@ -5,8 +5,9 @@
  * then builds a UserFunction and a UserEstimator once and throws them away, so that expression
  * errors are raised at load time. UserFunction adds the model into an output buffer one point at a
  * time. UserEstimator evaluates ESTIMATE and the constraint arguments over a Scope of curve
- * statistics and peak values. It makes one parameter group per found peak when any compiled
- * expression reads a peak variable.
+ * statistics, background values (the mean of the strip and the line fitted to it) and peak
+ * values. It makes one parameter group per found peak when any compiled expression reads a peak
+ * variable.
  */
 #include "fit/UserTheory.hpp"
 #include "fit/FitConfig.hpp"
@@ -122,13 +123,59 @@
     return split(false);
 }
 
+// The strip background as the estimate expressions read it: its mean, and the straight line
+// constant + slope * x that fits it best.
+struct BackgroundStats {
+    double mean = 0, constant = 0, slope = 0;
+};
+
+// All values are 0 when there is no strip. The line is level at the mean when the strip does not
+// have one value per x, or when the usable x values do not differ.
+BackgroundStats background_stats(std::span<const double> x, std::span<const double> strip) {
+    BackgroundStats b;
+    if (strip.empty()) return b;
+    b.mean = std::accumulate(strip.begin(), strip.end(), 0.0) / static_cast<double>(strip.size());
+    b.constant = b.mean;
+    if (strip.size() != x.size()) return b;
+
+    // Points with a value that is not finite take no part in the line.
+    const auto usable = [&](std::size_t k) { return std::isfinite(x[k]) && std::isfinite(strip[k]); };
+    std::size_t n = 0;
+    double lo = 0, hi = 0, xmean = 0, smean = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!usable(k)) continue;
+        lo = n == 0 ? x[k] : std::min(lo, x[k]);
+        hi = n == 0 ? x[k] : std::max(hi, x[k]);
+        xmean += x[k];
+        smean += strip[k];
+        ++n;
+    }
+    if (!(lo < hi)) return b;
+    xmean /= static_cast<double>(n);
+    smean /= static_cast<double>(n);
+
+    // Least squares with distances from the means, which keeps the digits of a narrow x range far
+    // from 0.
+    double sxx = 0, sxs = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!usable(k)) continue;
+        const double dx = x[k] - xmean;
+        sxx += dx * dx;
+        sxs += dx * (strip[k] - smean);
+    }
+    b.slope = sxs / sxx;
+    b.constant = smean - b.slope * xmean;
+    return b;
+}
+
 // Variables every estimate expression may use; the first ones mean "one group per peak".
 struct Scope {
     EstimateStats stats;
     // Set by UserEstimator::evaluate for each group before the expressions run; they stay 0 when
     // the theory is not per peak.
     double peak_number = 0, peak_height = 0, peak_position = 0, peak_fwhm = 0, peak_bkg = 0, npeaks = 0;
-    double yscaling = 1, bkg_mean = 0;
+    double yscaling = 1;
+    BackgroundStats background;
 
     // Parsers keep these addresses, so a Scope must stay at one address while its parsers live;
     // here it sits inside the heap-held UserEstimator::Impl. The first kPeakNames entries must
@@ -137,7 +184,9 @@
         EstimateStats& s = stats;
         return {{"peak_number", &peak_number}, {"peak_height", &peak_height}, {"peak_position", &peak_position},
                 {"peak_fwhm", &peak_fwhm},     {"peak_bkg", &peak_bkg},       {"npeaks", &npeaks},
-                {"yscaling", &yscaling},       {"bkg_mean", &bkg_mean},       {"peak", &s.peak},
+                {"yscaling", &yscaling},       {"bkg_mean", &background.mean},
+                {"bkg_constant", &background.constant}, {"bkg_slope", &background.slope},
+                {"peak", &s.peak},
                 {"peakpos", &s.peakpos},       {"fwhm", &s.fwhm},             {"cfwhm", &s.cfwhm},
                 {"com", &s.com},               {"xmin", &s.xmin},             {"xmax", &s.xmax},
                 {"ymin", &s.ymin},             {"ymax", &s.ymax},             {"ymean", &s.ymean},
@@ -347,10 +396,8 @@
     if (groups == 0) throw TheoryEstimateError(d.path + ": no peak to estimate from");
     s.stats = estimate_stats(in.x, in.y);
     s.yscaling = in.yscaling;
-    // bkg_mean is the mean of the strip, or 0 when there is no strip.
-    s.bkg_mean = in.strip.empty() ? 0.0
-                                  : std::accumulate(in.strip.begin(), in.strip.end(), 0.0) /
-                                        static_cast<double>(in.strip.size());
+    // Assigned in place, because the parsers hold the addresses of its members.
+    s.background = background_stats(in.x, in.strip);
     s.npeaks = static_cast<double>(groups);
 
     std::vector<double> values;
